The route file benchmark promises that each figure is checked before it is reported, one row per stake included, but the CSV texts it writes are timed without anyone looking at them, and the UTF-8 reading never confirms its encoding. It also leaves out two common files: a table in UTF-16 with its byte-order mark, and the JD table file the program saves itself, both written and read back. Please measure those as well, make the written texts subject to real checks outside the timed loops, and report the input size for each plain reading benchmark. Existing benchmark names should stay.

The comment at the top of this benchmark says that each figure is checked before it is reported, and it lists "one row per stake" among the checks. When I compare that with the code, the writers do not keep the promise. BM_CurveTableCsv builds a string, hands it to DoNotOptimize and drops it. BM_RouteStakeCsvEveryMetre checks that there are at least 290000 stakes, but that is a statement about its input, not about the CSV text it times.

The readers are uneven too. BM_ReadJdTableGb18030 refuses when reading.encoding is not Gb18030, while BM_ReadJdTableUtf8 only goes through checkReading, which looks at the problems and at the 502 rows. The "bytes" counter exists for UTF-8 alone, so the GB18030 time cannot be set against the size of the text that was read.

Then there is coverage. The reader accepts UTF-16 with a byte-order mark, which spreadsheets save as "Unicode text", and jdTableCsv writes the JD table back as a file. Neither is measured here, although the file's own subject is the JD table file. The saved file has a different set of columns from the 直曲表, and it starts with a UTF-8 byte-order mark, so reading it is a case of its own.

For the encodings I turn toGb18030 into converted, which takes the target's iconv name. A second copy of the function for UTF-16 would repeat all the pointer handling for the sake of one string. The output buffer of twice the input is still enough: an ASCII byte becomes two bytes in UTF-16LE, a three-byte Chinese character becomes two, and a four-byte character stays at four. In GB18030 no character takes more than four bytes, and those that need four start from at least two.

The byte-order mark is something I put in front by hand, as the bytes FF FE, and I ask iconv for "UTF-16LE". The plain name "UTF-16" would leave both the byte order and the presence of a mark to the iconv implementation. With the explicit form the text is the same everywhere, and the expected encoding is exactly Utf16Le.

The reading benchmarks differ only in the bytes they read and the encoding they expect, so their common loop moves into timeReading. It reads, checks and sets the "bytes" counter. BM_ReadJdTableUtf8 and BM_ReadJdTableGb18030 keep their names, so comparisons by name with earlier output still work, and BM_ReadJdTableUtf16 and BM_ReadSavedJdTable join them. Since road() is evaluated as an argument before timeReading starts its loop, building the road stays outside the timing.

checkReading takes the expected encoding as a parameter, which makes it impossible for a caller to forget it. BM_ReadAndComputeJdTable reads the GB18030 text and now states that as well. The added cost inside the timed loop is one comparison of an enum value, which is nothing beside reading 502 rows.

The written texts need a different placement. Counting line ends over a point table of some 290000 rows is a pass over tens of megabytes, and doing that in the loop would put the check into the figure. So checkLines runs on one writing before the timed loop. The price is one extra writing each time the library calls the benchmark function, which lengthens the run a little but leaves the reported time alone.

checkLines counts LF characters and expects the number of rows plus one for the headings. This works for both tables because their CSV is declared with CR LF line ends and because no heading or name holds a line break. For the 直曲表 with 502 rows the count must be 503. Suppose the stake table has 300001 stakes and the writer loses the last one: the text then has 300001 lines. The present code reports a time for it without complaint, whereas the new check expects 300002 and aborts.

For the JD table file a count of lines would be weak, since the value of that file lies in reading back to the same route. BM_JdTableCsv therefore reads the saved text once before its loop, runs checkReading with Utf8WithBom, and compares name, point, radius and both transition lengths of each row with the table it came from. If a radius of 850 came out as 85, the reading would still have 502 rows and no problem, so checkReading alone would accept it; checkSavedJds refuses it.

That comparison is exact, with no tolerance. jdTableCsv promises the shortest form that reads back to the same double, so any difference at all is a fault. The transition lengths are optional, and I compare them with value_or(0.0), because BP and EP have no curve and an empty cell and a zero mean the same there. I do not compare the chainage column, which goes through the K form; the comparison is about the JDs themselves.

I considered covering the tab-separated and HTML forms of the 直曲表 in the same go. They are clipboard texts, not files, and the HTML would need a check that rests on how its rows are marked up. They can come separately if someone needs their figures.

The refuse messages of the conversion have to change, because "no GB18030 converter" would be wrong when UTF-16LE is the missing one. The head comment also has to name the new inputs and benchmarks and say where the written texts are checked. For std::count and std::size_t I include their standard headers, and for TextEncoding I include text_encoding.h directly, since the file now leans on it in several places.

There is no separate test for a benchmark; the checks in it are the test, and any failure aborts the program with its message. What they should pin down is that each of the four input texts is recognised in its own encoding and gives 502 rows without a problem, that the saved JDs come back unchanged, and that both CSV tables have one line per row under the headings. Running the program once with a short minimum time exercises all of that.

@@ -3,17 +3,22 @@
 //   bench_route_files --benchmark_counters_tabular=true
 //
 // The file read is the road's own 直曲表 as CSV (every check column
-// present, as a pasted design table has them), in UTF-8 and in GB18030.
-// BM_ReadJdTable* read it into the JD table; BM_ReadAndComputeJdTable reads
-// it, computes the route and compares every check cell; BM_CurveTableCsv
-// writes the 直曲表; BM_RouteStakeCsvEveryMetre turns the stake table at
-// 1 m with side stakes into the CSV point table. Each figure is checked
-// before it is reported (rows read, no problem, no check cell differing,
-// one row per stake), or the program aborts.
+// present, as a pasted design table has them), in UTF-8, in GB18030 and in
+// UTF-16. BM_ReadJdTable* read it into the JD table; BM_ReadSavedJdTable
+// reads the JD table file that jdTableCsv saves; BM_ReadAndComputeJdTable
+// reads the 直曲表, computes the route and compares every check cell;
+// BM_JdTableCsv writes the JD table file and BM_CurveTableCsv the 直曲表;
+// BM_RouteStakeCsvEveryMetre turns the stake table at 1 m with side stakes
+// into the CSV point table. Each figure is checked before it is reported
+// (encoding and rows read, no problem, no check cell differing, the saved
+// JDs read back the same, one row per JD or stake), or the program aborts.
+// The texts written are checked on one writing outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -30,6 +35,7 @@
 #include "route_stake_rows.h"
 #include "route_stakes.h"
 #include "stationing.h"
+#include "text_encoding.h"
 
 namespace tav::route::bench {
 
@@ -48,18 +54,22 @@
     StationMap map;
     std::string utf8;     // the 直曲表 as CSV
     std::string gb18030;  // the same text as a Chinese spreadsheet saves it
+    std::string utf16;    // the same text as "Unicode text", with its byte-order mark
+    std::string saved;    // the JD table file, as jdTableCsv writes it
 };
 
-std::string toGb18030(const std::string& utf8)
-{
-    const iconv_t converter = iconv_open("GB18030", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) refuse("no GB18030 converter");
+// The text in GB18030 or UTF-16LE, by iconv's name for it: neither takes
+// more than twice the bytes of the UTF-8.
+std::string converted(const std::string& utf8, const char* encoding)
+{
+    const iconv_t converter = iconv_open(encoding, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) refuse("no converter from UTF-8");
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* at = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) refuse("GB18030 failed");
+    if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) refuse("conversion failed");
     iconv_close(converter);
     out.resize(out.size() - outLeft);
     return out;
@@ -75,48 +85,82 @@
         r.map = stationMap(r.route.alignment);
         // Without the byte-order mark: a GB18030 file has none.
         r.utf8 = curveTableCsv(r.table, r.route, r.map).substr(3);
-        r.gb18030 = toGb18030(r.utf8);
+        r.gb18030 = converted(r.utf8, "GB18030");
+        r.utf16 = "\xFF\xFE" + converted(r.utf8, "UTF-16LE");
+        r.saved = jdTableCsv(r.table);
         return r;
     }();
     return built;
 }
 
-void checkReading(const JdTableReading& reading)
-{
-    if (!reading.problems.empty()) refuse("the 直曲表 read with problems");
+void checkReading(const JdTableReading& reading, TextEncoding encoding)
+{
+    if (!reading.problems.empty()) refuse("the table read with problems");
     if (reading.table.rows.size() != 502) refuse("not 502 rows read");
+    if (reading.encoding != encoding) refuse("not read in the encoding it was written in");
+}
+
+// The JDs read back from the JD table file, against those it was saved from:
+// the numbers are written to read back to the same double.
+void checkSavedJds(const JdTable& read, const JdTable& saved)
+{
+    if (read.rows.size() != saved.rows.size()) refuse("not every saved row read back");
+    for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+        const JdRow& a = read.rows[i];
+        const JdRow& b = saved.rows[i];
+        const bool same = a.name == b.name && a.point == b.point && a.radius == b.radius &&
+                          a.ls1.value_or(0.0) == b.ls1.value_or(0.0) && a.ls2.value_or(0.0) == b.ls2.value_or(0.0);
+        if (!same) refuse("a saved JD does not read back the same");
+    }
+}
+
+// One line for the headings and one for each row.
+void checkLines(const std::string& csv, std::size_t rows)
+{
+    const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    if (lines != rows + 1) refuse("not one line per row below the headings");
+}
+
+void timeReading(benchmark::State& state, const std::string& bytes, TextEncoding encoding)
+{
+    for (auto _ : state) {
+        JdTableReading reading = readJdTableText(bytes, "bench");
+        benchmark::DoNotOptimize(reading);
+        checkReading(reading, encoding);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_ReadJdTableUtf8(benchmark::State& state)
 {
-    const Road& r = road();
-    for (auto _ : state) {
-        JdTableReading reading = readJdTableText(r.utf8, "bench");
-        benchmark::DoNotOptimize(reading);
-        checkReading(reading);
-    }
-    state.counters["bytes"] = static_cast<double>(r.utf8.size());
+    timeReading(state, road().utf8, TextEncoding::Utf8);
 }
 BENCHMARK(BM_ReadJdTableUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJdTableGb18030(benchmark::State& state)
 {
-    const Road& r = road();
-    for (auto _ : state) {
-        JdTableReading reading = readJdTableText(r.gb18030, "bench");
-        benchmark::DoNotOptimize(reading);
-        checkReading(reading);
-        if (reading.encoding != TextEncoding::Gb18030) refuse("not read as GB18030");
-    }
+    timeReading(state, road().gb18030, TextEncoding::Gb18030);
 }
 BENCHMARK(BM_ReadJdTableGb18030)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJdTableUtf16(benchmark::State& state)
+{
+    timeReading(state, road().utf16, TextEncoding::Utf16Le);
+}
+BENCHMARK(BM_ReadJdTableUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSavedJdTable(benchmark::State& state)
+{
+    timeReading(state, road().saved, TextEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_ReadSavedJdTable)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndComputeJdTable(benchmark::State& state)
 {
     const Road& r = road();
     for (auto _ : state) {
         const JdTableReading reading = readJdTableText(r.gb18030, "bench");
-        checkReading(reading);
+        checkReading(reading, TextEncoding::Gb18030);
         JdRoute route = computeJdRoute(reading.table);
         benchmark::DoNotOptimize(route);
         if (hasErrors(route.problems)) refuse("errors computing the read table");
@@ -129,9 +173,23 @@
 }
 BENCHMARK(BM_ReadAndComputeJdTable)->Unit(benchmark::kMillisecond);
 
+void BM_JdTableCsv(benchmark::State& state)
+{
+    const Road& r = road();
+    const JdTableReading back = readJdTableText(r.saved, "bench");
+    checkReading(back, TextEncoding::Utf8WithBom);
+    checkSavedJds(back.table, r.table);
+    for (auto _ : state) {
+        std::string csv = jdTableCsv(r.table);
+        benchmark::DoNotOptimize(csv);
+    }
+}
+BENCHMARK(BM_JdTableCsv)->Unit(benchmark::kMillisecond);
+
 void BM_CurveTableCsv(benchmark::State& state)
 {
     const Road& r = road();
+    checkLines(curveTableCsv(r.table, r.route, r.map), r.table.rows.size());
     for (auto _ : state) {
         std::string csv = curveTableCsv(r.table, r.route, r.map);
         benchmark::DoNotOptimize(csv);
@@ -147,6 +205,7 @@
     request.offsets = {SideOffsets{12.5, 12.5}};
     const std::vector<RouteStake> stakes = routeStakes(r.route.alignment, r.map, request);
     if (stakes.size() < 290000) refuse("fewer stakes than metres");
+    checkLines(pointTableCsv(routeStakeRows(stakes), "."), stakes.size());
     for (auto _ : state) {
         std::string csv = pointTableCsv(routeStakeRows(stakes), ".");
         benchmark::DoNotOptimize(csv);
